Timing one kind of hostile text means sitting through the whole 256 MiB page, the other hostile texts and the stylesheet runs. Add a `--hostile-only` option that takes part of a label and times just the matching hostile texts, failing clearly when no label matches.

Today `main` offers one way to skip part of a run, `--up-step-only`, and that skips the hostile texts. Without it, `realisticRun` comes first, with 256 MiB by default, then `hostileRuns` loops over everything `hostileTexts()` returns, and `upStepRuns` follows. Someone who is working on how the rewriter handles one awkward construct wants two figures for that construct, again and again, and has to pay for all the rest each time. `--megabytes` can shrink the page, but nothing selects a hostile text.

Each `HostileText` already carries a label, which is printed beside its figures, so a part of that label is the natural selector. An index would change meaning whenever the list is reordered, and a separate flag per text would have to be kept in step with the list. I pass the chosen texts to `hostileRuns` as a second parameter that defaults to `hostileTexts()`, so the call in the ordinary run keeps its form and its output. Choosing the texts before the heading is printed also means that a mistyped label produces no empty table.

Take `--hostile-only srcset --hostile-megabytes 4`. At present the first option has no effect: the 256 MiB page is rewritten, and then every hostile text is timed at 4 and 8 MiB. With the option in place, only the texts with `srcset` in their label are timed, still at 4 and 8 MiB, and the program returns 0. With `--hostile-only nosuch`, it writes a message to stderr and returns 1 without timing anything.

The match uses `strstr`, so it is case-sensitive, and an empty part selects every hostile text. The new option is checked first, so it wins if `--up-step-only` is also given. If `--hostile-only` is the last argument and has no value, `textAfter` returns null and the ordinary run follows. A check should pin down the exit status for a matching and an unmatched part, and that a matching run prints no page or stylesheet figures.

@@ -7,6 +7,7 @@
 // the length of the address.
 //
 //   quenzil-rewrite-bench [--megabytes M] [--hostile-megabytes H] [--up-step-only]
+//   quenzil-rewrite-bench --hostile-only LABEL-PART [--hostile-megabytes H]
 #include <sys/resource.h>
 
 #include <chrono>
@@ -122,13 +123,21 @@
   };
 }
 
-void hostileRuns(std::size_t bytes) {
+// The hostile texts whose label contains `part`.
+std::vector<HostileText> hostileTextsLabelled(const char* part) {
+  std::vector<HostileText> matching;
+  for (const HostileText& hostile : hostileTexts())
+    if (std::strstr(hostile.label, part) != nullptr) matching.push_back(hostile);
+  return matching;
+}
+
+void hostileRuns(std::size_t bytes, const std::vector<HostileText>& texts = hostileTexts()) {
   const qz::LocalReferenceLookup answersAll = [](const std::string&) {
     return std::optional<std::string>("local.png");
   };
   std::printf("hostile texts, seconds per MiB at %.0f MiB and at %.0f MiB:\n", qzbench::mebibytes(bytes),
               qzbench::mebibytes(2 * bytes));
-  for (const HostileText& hostile : hostileTexts()) {
+  for (const HostileText& hostile : texts) {
     double perMiB[2] = {0, 0};
     for (int doubled = 0; doubled < 2; ++doubled) {
       const std::string text = hostile.make(bytes << doubled);
@@ -185,11 +194,24 @@
   return fallback;
 }
 
+// The argument that follows `name`, or null when there is none.
+const char* textAfter(int argc, char** argv, const char* name) {
+  for (int i = 1; i + 1 < argc; ++i)
+    if (std::strcmp(argv[i], name) == 0) return argv[i + 1];
+  return nullptr;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const long megabytes = argumentAfter(argc, argv, "--megabytes", 256);
   const long hostileMegabytes = argumentAfter(argc, argv, "--hostile-megabytes", 16);
+  if (const char* part = textAfter(argc, argv, "--hostile-only")) {
+    const std::vector<HostileText> texts = hostileTextsLabelled(part);
+    if (texts.empty()) std::fprintf(stderr, "no hostile text has \"%s\" in its label\n", part);
+    else hostileRuns(static_cast<std::size_t>(hostileMegabytes) * 1024 * 1024, texts);
+    return texts.empty() ? 1 : 0;
+  }
   if (!hasFlag(argc, argv, "--up-step-only")) {
     realisticRun(static_cast<std::size_t>(megabytes) * 1024 * 1024);
     hostileRuns(static_cast<std::size_t>(hostileMegabytes) * 1024 * 1024);
